CheckAnswers spells out the overdue test and the resulting re-request twice, once for the code table and once for the data request's snapshot. State that rule once, so that the time limit and the paused-reading allowance cannot drift apart. Re-requests and their reasons must stay as they are.

CheckAnswers looks at two awaited answers for each agent, m_codeTableAnswer and m_snapshotAnswer. For both it calls TakeOverdue with now, kAnswerLimit and readingSince, and when that is true it calls m_rerequests.Need with the agent's key, a kind, a reason and now. The two statements differ only in the answer, the kind and the reason, plus the IsReady test that guards the code table. The shared arguments matter: readingSince is what keeps an answer waiting in the socket during a pause from counting as failed. If someone changes that treatment in one statement and misses the other, the two answers follow different rules.

I put the shared part into a local lambda that takes the key, the answer, the kind and the reason. It can capture now and readingSince, which are the same for the whole pass. A private member function would need a declaration in the class and would have to receive both times as parameters, which is more machinery than one function's repetition deserves. I also considered NeedRetransmission for the code-table half, but it reads the clock itself instead of using the now of this pass, and it does not cover the data request.

The IsReady test stays outside the lambda because it belongs to the code table alone. It must still come before TakeOverdue, which by its name probably changes the answer's state when it reports it overdue. The code table also stays ahead of the snapshot, so the order of the Need calls is kept. The reason is passed as a const char*, so a std::string is built from it only when Need is called, as happens today.

Take a market whose table is not ready and whose code-table answer is overdue: both forms call Need with kCodeTable and the "did not complete within 10 s" text. If the table is ready and the snapshot answer is overdue, both skip the code-table answer and call Need with kData and the "no complete snapshot" text. A test should pin down those two cases, and one where both answers are overdue and both calls are made, code table first.

@@ -115,18 +115,19 @@
 void ConnectionInstance::CheckAnswers(apr_time_t now) {
   // An answer waiting in the socket while reading is paused has not failed.
   const apr_time_t readingSince = m_receiveBound.ReadingSince();
+  const auto askAgainIfOverdue = [&](const std::string& key, AwaitedAnswer& answer,
+                                     Rerequests::Kind kind, const char* reason) {
+    if (answer.TakeOverdue(now, kAnswerLimit, readingSince))
+      m_rerequests.Need(key, kind, reason, now);
+  };
   MutexLockGuard guard(m_storeLock);
   for (const auto& entry : m_mapAgents) {
     MarketAgent& agent = *entry.second;
-    if (!TableOf(agent)->IsReady() &&
-        agent.m_codeTableAnswer.TakeOverdue(now, kAnswerLimit, readingSince))
-      m_rerequests.Need(agent.Key(), Rerequests::kCodeTable,
-                        "the code table did not complete within 10 s of its request or segment",
-                        now);
-    if (agent.m_snapshotAnswer.TakeOverdue(now, kAnswerLimit, readingSince))
-      m_rerequests.Need(agent.Key(), Rerequests::kData,
-                        "no complete snapshot within 10 s of the data request or its segment",
-                        now);
+    if (!TableOf(agent)->IsReady())
+      askAgainIfOverdue(agent.Key(), agent.m_codeTableAnswer, Rerequests::kCodeTable,
+                        "the code table did not complete within 10 s of its request or segment");
+    askAgainIfOverdue(agent.Key(), agent.m_snapshotAnswer, Rerequests::kData,
+                      "no complete snapshot within 10 s of the data request or its segment");
   }
 }
 
